When the half-scale pictures stray too far from the full-size ones, or come out nearly flat, the render scale test reports only a number. The pictures are deleted with the run's temporary folder, so whoever reads the failure cannot tell a shifted dialog from a colour cast without reproducing it. A failed colour difference check should say where the two pictures differ most, and a failed difference or spread check should leave behind a picture that compares them. The full-size picture's dimensions should also be checked before the two are compared. The existing limits must stay as they are.

The test plays one cast twice, at full size and with the render scale at one half, and compares the pictures of the idle and catch moments through their block means. The verdict rests on two numbers. EXPECT_LT requires difference to stay below 6.0, and EXPECT_GT requires spread to stay above 20.0. Neither expectation carries a message of its own, so a failure prints the number and its limit and leaves the reader to guess the rest.

The guess is hard because the evidence is gone by then. The pictures are loaded from folder.path(), and e2e::TempFolder removes that folder when the object goes. After a failure on a build machine there is probably nothing left to open, and the only way forward is to play both games again by hand. For a test whose subject is how a picture looks, that is the wrong thing to lose.

Suppose the difference comes out as 7.2. Today the message says that 7.2 is not below 6.0. A dialog drawn a few pixels too low, a missing sprite and a general darkening can all give that same figure, yet they lead to different parts of the renderer. The position of the largest deviation already separates many of these cases, and a picture separates most of the others.

The position can be recovered from data the test already has. blockMeans returns three values per block, red, green and blue, so dividing an index by 3 gives the block and the remainder gives the channel. At 360 pixels wide with kBlock at 20 there are 18 blocks in a row. If index 1000 deviates most, it is the green value of block 333, which sits in column 9 of row 18, so the message names the point 180,360. This depends on the blocks being stored row by row, so I want the comment on blockMeans to state that order, because worstBlock now relies on it.

One block does not tell the whole story, so I also want a picture. sideBySide builds a sheet three times as wide as the full picture: the full-size version on the left, the scaled-up one in the middle and their difference on the right. engine::Image already offers getPixel, setPixel and savePng, so no new picture code is needed outside this test. The colours are packed as 0xRRGGBBAA, which is why the channel loop uses the shifts 24, 16 and 8.

The raw difference would be nearly black, since the test works with deviations of a few levels. I multiply it by kDifferenceGain, which is 8, and cap the result at 255. A channel that is 5 levels apart then shows as 40, while one that is 32 apart would reach 256 and is held at 255. The gain affects the sheet alone and has no part in the pass or fail decision. I also force the alpha of all three panels to opaque, because a transparent area would hide the very colours that are being compared.

The sheet has to outlive the run's folder, so keepComparison writes it to the folder that GoogleTest names through ::testing::TempDir(), joined with std::filesystem::path so that a trailing separator does not matter. The file name contains the moment, so idle and catch do not overwrite each other. A later failure at the same moment replaces the older sheet, which keeps the files from piling up. If the sheet cannot be written, the message says so instead of pointing at a file that is not there.

An alternative would be to keep the whole temporary folder on failure. That would mean altering TempFolder, which other end-to-end tests probably use too, and it would keep two complete sets of game data for the sake of two pictures. Copying the two pictures out separately would be simpler, but the reader would still have to line them up by eye. One sheet with the difference next to its sources answers the question directly.

I put the calls to worstBlock and keepComparison into the messages streamed to the expectations. GoogleTest evaluates those operands only when the expectation fails, so a passing run searches for no worst block and writes no file. Since a file written from a message can surprise a reader, a comment next to the expectations says when it happens. If both limits are broken at once, the same sheet is written twice to the same path, which is harmless.

The two messages differ on purpose. The difference check names the worst block and the sheet. The spread check guards against a plain fill in the scaled picture, where a single worst block says little, so it points to the sheet alone. A flat middle panel beside a detailed left one makes that failure obvious at once.

There is also a gap in the preconditions. The test asserts the width and height of half but not of full, although the two are compared position by position. worstBlock, too, indexes both vectors with the same number and derives the column from a single width. I therefore assert kWidth and kHeight for full first. Both runs are given the same window size and the file name contains it, so this holds for a correct program, and a wrongly sized picture now fails with a clear reason before any comparison starts.

The limits 6.0 and 20.0 stay exactly where they are, and I deliberately set no limit on the worst block. Text and thin outlines can legitimately lose a good deal at half the pixels, and I have no basis in the code for choosing a tolerance. The sensible way to check the new output is to lower the difference limit temporarily on a developer's machine, then confirm that the named block matches a bright area in the right-hand panel and that the sheet is still there after the test ends.

@@ -1,9 +1,12 @@
 // A game drawn at half the window's pixels and scaled up: the pictures are the window's size and look like
 // the full-size ones, and the built-in player's touches still land on the buttons they aim at.
+// When the colours are off, a picture comparing the two is kept in GoogleTest's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr int kBlock = 20;
+constexpr int kDifferenceGain = 8;  // brightens the difference in a kept comparison, so a small one shows
 
-// The mean colour of each kBlock x kBlock block, red, green and blue.
+// The mean colour of each kBlock x kBlock block, red, green and blue; the blocks go row by row from the top.
 std::vector<double> blockMeans(const engine::Image& image) {
     std::vector<double> means;
     for (int by = 0; by + kBlock <= image.getHeight(); by += kBlock) {
@@ -37,6 +41,52 @@
         }
     }
     return means;
+}
+
+// Says where the block means of two pictures, both `width` wide, are furthest apart; for a failure message.
+std::string worstBlock(const std::vector<double>& full, const std::vector<double>& half, int width) {
+    size_t worst = 0;
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (std::fabs(full[i] - half[i]) > std::fabs(full[worst] - half[worst])) {
+            worst = i;
+        }
+    }
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t block = worst / 3;
+    const size_t columns = size_t(width / kBlock);
+    return "the worst block starts at " + std::to_string(block % columns * kBlock) + "," +
+           std::to_string(block / columns * kBlock) + ": its " + colours[worst % 3] + " is " +
+           std::to_string(full[worst]) + " at full size and " + std::to_string(half[worst]) + " scaled up";
+}
+
+// The full-size picture, the scaled-up one and their brightened difference, from left to right, all opaque.
+engine::Image sideBySide(const engine::Image& full, const engine::Image& half) {
+    const int width = full.getWidth(), height = full.getHeight();
+    engine::Image sheet(width * 3, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = full.getPixel(x, y), b = half.getPixel(x, y);
+            std::uint32_t difference = 0xFF;
+            for (int shift : {24, 16, 8}) {
+                const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                difference |= std::uint32_t(std::min(apart * kDifferenceGain, 255)) << shift;
+            }
+            sheet.setPixel(x, y, a | 0xFF);
+            sheet.setPixel(width + x, y, b | 0xFF);
+            sheet.setPixel(width * 2 + x, y, difference);
+        }
+    }
+    return sheet;
+}
+
+// Saves the comparison of one moment where it outlives the run's own folder, and says where that is.
+std::string keepComparison(const engine::Image& full, const engine::Image& half, const std::string& moment) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / ("render-scale-" + moment + ".png")).string();
+    if (!sideBySide(full, half).savePng(path)) {
+        return "the comparison could not be written to " + path;
+    }
+    return "full size, scaled up and their difference: " + path;
 }
 
 // Plays one cast with the built-in player and returns the exit code; its pictures go to `shots`.
@@ -84,6 +134,8 @@
         const std::string file = std::string(moment) + "-" + size + ".png";
         ASSERT_TRUE(full.loadFromFile((folder.path() / "full-shots" / file).string()));
         ASSERT_TRUE(half.loadFromFile((folder.path() / "half-shots" / file).string()));
+        ASSERT_EQ(full.getWidth(), kWidth);
+        ASSERT_EQ(full.getHeight(), kHeight);
         ASSERT_EQ(half.getWidth(), kWidth);
         ASSERT_EQ(half.getHeight(), kHeight);
         EXPECT_NE(full.getPixels(), half.getPixels()) << "drawn at full size after all";
@@ -101,8 +153,9 @@
         spread = std::sqrt(spread / double(b.size()));
         // Blocks of the scaled-up picture keep their colours within a few levels of the full one's, and the
         // picture is a lake and a dialog, not a plain fill.
-        EXPECT_LT(difference, 6.0);
-        EXPECT_GT(spread, 20.0);
+        // The messages are built only on a failure, so a passing run keeps no comparison.
+        EXPECT_LT(difference, 6.0) << worstBlock(a, b, kWidth) << "\n" << keepComparison(full, half, moment);
+        EXPECT_GT(spread, 20.0) << keepComparison(full, half, moment);
     }
 }
 
